The tests for taking up a stopped download leave two situations uncovered. A file that changed on the sender is checked only through its row's Resume and through a new download after a restart, never through a new download in the same run once the row is cleared. An unchanged file is also never stopped a second time, so nothing shows that bytes kept across two stops are continued correctly. Please cover both. The twice-stopped file should be tried through Resume, in the same run and after a restart, because spliced or needlessly refetched bytes would go unnoticed there.

The suite that covers a file changed on the sender takes its way of continuing from TakenUp, and that enum has two values today: Resumed and DownloadedAgainAfterRestart. The loop turns the parameter into an action with a plain if and else. Resumed calls resumeDownload and takes last(), and everything else calls start() and then download. So a changed file is never asked for again by a new download within the run that stopped it.

That gap matters because the two present ways each differ from the missing one in one respect. Resume stays in the same run, but it starts from an existing record that still knows its partial. A restart begins with a new record, but it also throws away whatever the core held in memory. A new download in the same run, after the row is gone, has to find the partial on disk while the rest of the in-memory state is still alive. If something stale in memory made the core trust old bytes, neither present way would be certain to show it.

The second gap is about how often a download is broken off. In the loop, stopAfter is called once on first, and the record that follows is expected to complete. A second stop is a different situation: the partial then holds bytes from two separate transfers, and the next request must start after both of them. A mistake in counting the bytes present after a continuation would only appear there.

I add DownloadedAgainInSameRun to TakenUp, and I move the choice of action into one helper, takeUp, on a shared fixture called TakenUpTest. It receives the stopped record and the file name, and it returns the new record. Resumed still calls resumeDownload and last(). The same-run way clears state().downloads and then downloads again, while the restart way calls start() and then downloads again. ChangedSourceTest becomes an empty class derived from that fixture, so its suite name stays the same and so do its two existing parameter suffixes.

The simplest alternative is another else-if branch in the loop. I decide against it because the twice-stopped test needs the same three actions, and it needs them two times in one body. Copying the branch would give three places where the ways could drift apart. I also consider putting the second stop into the loop over changed files, but that would mix two questions in one test, and a failure would not say which of them broke.

The new test gets its own suite, StoppedTwiceTest, instead of joining ChangedSourceTest, because its file does not change and the older name would be misleading. Both suites are instantiated from one array, TakenUpWays, with one naming function, takenUpName. A fourth way would then reach both suites as soon as it is put in the array, and the compiler can warn about a switch that does not handle it.

For the changed files, consider the case named "grown" under the present lines. The file is shared and stopped, and a different content is shared under the same name. The test then runs as Resumed and as DownloadedAgainAfterRestart, which makes two runs of the case. Under the new lines the same case also runs as DownloadedAgainInSameRun: the rows are cleared, download asks NODE-B for the same remote path, and completeWith compares the result with the changed bytes. The expected content and the expected local path are the same in each of the three ways.

For the second stop the numbers are these. StopAfter is 400000 and FileSize is 1000000 in the fixture, and the new StopAgainAfter is StopAfter * 3 / 2, which is 600000. Suppose the first stop leaves 400384 bytes. The second record must then have a Range whose lngStart is 400384. If its own stop leaves 600064 bytes, the third record's lngStart must be 600064, not 400384 and not -1. Today no test in this suite stops the record it has taken up, so the middle step has no check at all.

The position of the second stop needs some care. It has to lie clearly beyond the first one, because stopAfter cancels as soon as a progress text arrives while more than the given number of bytes is present. With the same limit for both stops, the second record could be cancelled before it had received anything new. It also has to leave a good part of the file to fetch, since a download that completes before the stop would fail the DL_Cancelled check in stopAfter. At 600000 there are about 200000 bytes on the one side and 400000 on the other. EXPECT_GT on the two kept counts confirms that the second transfer really contributed bytes.

Between the second stop and the last continuation I also compare the partial on disk with the start of the shared bytes, up to keptAgain. Without this, a badly joined partial could be hidden by the end of the test, because the core checks a continued file against the sender's MD5 and probably fetches it whole again when they differ. The final content would then be right although the continuation had failed. The comparison uses == inside EXPECT_TRUE, so that a mismatch does not print two large binary strings.

The loop currently asserts that the new record differs from first only on the Resumed branch. I make that assertion after takeUp in every way. It holds for a new download too, because the test still owns first, so a new record cannot have the same address. For Resumed it keeps its old purpose of proving that last() is not the stopped row. The comment above the loop has to change with it: it should say that it is this assertion that ends the whole test, since a failed EXPECT lets the next case run.

Clearing the rows is safe for the test itself, because it holds shared pointers to the records it still reads. In the twice-stopped test, second->partialPath() is read before the next takeUp, while its row and its run still exist. The kept counts are plain numbers by then, so nothing that is compared later depends on a record from an earlier run, even in the restart way.

The comment at the top also needs an update. It says that the parameterised suites run each case in two ways, and that stops being true once TakenUp has three values. I let it say two or three, and I mention that a download may be broken off a second time, since that is now part of what the tests cover.

What the new test should pin down is the request position after each stop, the exact partial in the middle, the exact file at the end under its own name, and the absence of report.bin.part afterwards. I expect these to hold in the program as it stands: downloadFile continues kept bytes from the same remote file, and resumeDownload goes on from the next byte as a new record that takes over the partial. The checks use only fixture helpers and record fields, so no other file has to change. The cost is one more run of the changed-file loop and three runs of the new test, each with a single shared file of FileSize bytes.

@@ -1,11 +1,12 @@
 /*
  * Tests that a download broken off partway and then taken up again ends with exactly the sender's
  * current bytes. It may be taken up by a new download from the same or another sender, by its
- * row's Resume, or after a restart. Parameterised suites run each case in two ways, chosen by
- * GetParam(). Each test shares seeded bytes from a peer (b or c), starts a download, cuts it off
- * after StopAfter bytes with stopAfter, and then checks completeWith against the shared bytes and
- * the Range that was asked for. Further tests cover two same-named downloads, a remote file named
- * like a partial, and whether the controller still expects blocks after a cancel.
+ * row's Resume, or after a restart, and it may be broken off a second time. Parameterised suites
+ * run each case in two or three ways, chosen by GetParam(). Each test shares seeded bytes from a
+ * peer (b or c), starts a download, cuts it off after StopAfter bytes with stopAfter, and then
+ * checks completeWith against the shared bytes and the Range that was asked for. Further tests
+ * cover two same-named downloads, a remote file named like a partial, and whether the controller
+ * still expects blocks after a cancel.
  */
 #include "continued_download_fixture.h"
 #include "core/downloads/download_manager.h"
@@ -28,6 +29,10 @@
 using test::StopAfter;
 using test::waitUntil;
 using test::writeFile;
+
+// Where a download taken up once is stopped again: well past StopAfter, so that the second transfer
+// adds bytes of its own, and well before FileSize, so that a third one still has bytes to fetch.
+constexpr int64_t StopAgainAfter = StopAfter * 3 / 2;
 
 // How a download broken off is left before the next one starts.
 enum class Left {
@@ -95,17 +100,56 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LeftPartialTest,
                          ::testing::Values(Left::RowCleared, Left::AfterRestart), leftName);
 
-// How a stopped download is taken up again after its file changed on the sender.
+// How a stopped download is taken up again.
 enum class TakenUp {
     Resumed,                      // its row's Resume
+    DownloadedAgainInSameRun,     // its row cleared, then a new download in the same run
     DownloadedAgainAfterRestart,  // a new download in a new run
 };
 
-class ChangedSourceTest : public ContinuedDownloadTest,
-                          public ::testing::WithParamInterface<TakenUp> {};
-
-// Each case uses its own file name, so no case can pick up another case's partial. Because the
-// loop uses ASSERT_NE, the first failing case ends the whole test.
+const TakenUp TakenUpWays[] = {TakenUp::Resumed, TakenUp::DownloadedAgainInSameRun,
+                               TakenUp::DownloadedAgainAfterRestart};
+
+// Gives gtest the suffix for each parameter's test names, so a failure shows how the download was
+// taken up.
+std::string takenUpName(const ::testing::TestParamInfo<TakenUp>& info) {
+    switch (info.param) {
+        case TakenUp::Resumed:
+            return "Resumed";
+        case TakenUp::DownloadedAgainInSameRun:
+            return "DownloadedAgainInSameRun";
+        case TakenUp::DownloadedAgainAfterRestart:
+            return "DownloadedAgainAfterRestart";
+    }
+    return "Unknown";
+}
+
+class TakenUpTest : public ContinuedDownloadTest, public ::testing::WithParamInterface<TakenUp> {
+  protected:
+    // Takes up `stopped`, a download of NODE-B's top-level file `name`, in the way GetParam()
+    // names; the new record.
+    std::shared_ptr<cDownload> takeUp(const std::shared_ptr<cDownload>& stopped,
+                                      const std::string& name) {
+        switch (GetParam()) {
+            case TakenUp::Resumed:
+                // Resume adds a new row rather than reusing the stopped one; last() is that row.
+                resumeDownload(state(), stopped);
+                return last();
+            case TakenUp::DownloadedAgainInSameRun:
+                state().downloads.clear();
+                break;
+            case TakenUp::DownloadedAgainAfterRestart:
+                start();
+                break;
+        }
+        return download("NODE-B", "\\" + name, name);
+    }
+};
+
+class ChangedSourceTest : public TakenUpTest {};
+
+// Each case uses its own file name, so no case can pick up another case's partial. A case whose
+// download is not taken up as a new record fails the ASSERT_NE, which ends the whole test.
 TEST_P(ChangedSourceTest, AFileChangedOnTheSenderComesWholeNeverSpliced) {
     struct Case {
         const char* name;
@@ -127,29 +171,45 @@
         stopAfter(first, StopAfter);
         const std::string changed = share(b, name, change.size, ++seed);
 
-        std::shared_ptr<cDownload> again;
-        if (GetParam() == TakenUp::Resumed) {
-            // Resume adds a new row rather than reusing the stopped one. last() takes that newest
-            // row, and it must not be first.
-            resumeDownload(state(), first);
-            again = last();
-            ASSERT_NE(again, first) << change.name;
-        } else {
-            start();
-            again = download("NODE-B", "\\" + name, name);
-        }
+        const std::shared_ptr<cDownload> again = takeUp(first, name);
+        ASSERT_NE(again, first) << change.name;
         EXPECT_TRUE(completeWith(again, changed)) << change.name;
         EXPECT_EQ(again->localPath, local(name)) << change.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ChangedSourceTest,
-                         ::testing::Values(TakenUp::Resumed, TakenUp::DownloadedAgainAfterRestart),
-                         [](const ::testing::TestParamInfo<TakenUp>& info) {
-                             return info.param == TakenUp::Resumed
-                                        ? std::string("Resumed")
-                                        : std::string("DownloadedAgainAfterRestart");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, ChangedSourceTest, ::testing::ValuesIn(TakenUpWays), takenUpName);
+
+class StoppedTwiceTest : public TakenUpTest {};
+
+// The partial grows over two transfers before a third one ends the file. Each request must start
+// right after the bytes that all the transfers before it left.
+TEST_P(StoppedTwiceTest, AnUnchangedFileGoesOnFromItsLastStopAndEndsExact) {
+    const std::string bytes = share(b, "report.bin", FileSize, 1);
+    const std::shared_ptr<cDownload> first = download("NODE-B", "\\report.bin", "report.bin");
+    const int64_t kept = stopAfter(first, StopAfter);
+
+    const std::shared_ptr<cDownload> second = takeUp(first, "report.bin");
+    ASSERT_NE(second, first);
+    const int64_t keptAgain = stopAfter(second, StopAgainAfter);
+    ASSERT_TRUE(second->Range);
+    EXPECT_EQ(second->Range->lngStart, kept);
+    EXPECT_GT(keptAgain, kept);
+    // Checked here as well as at the end, where a badly joined partial could be hidden by the file
+    // having been fetched whole again. Compared with == so that a mismatch prints no binary.
+    EXPECT_TRUE(readFile(second->partialPath()) ==
+                bytes.substr(0, static_cast<size_t>(keptAgain)));
+
+    const std::shared_ptr<cDownload> third = takeUp(second, "report.bin");
+    ASSERT_NE(third, second);
+    EXPECT_TRUE(completeWith(third, bytes));
+    EXPECT_EQ(third->localPath, local("report.bin"));
+    ASSERT_TRUE(third->Range);
+    EXPECT_EQ(third->Range->lngStart, keptAgain);
+    EXPECT_FALSE(std::filesystem::exists(local("report.bin.part")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoppedTwiceTest, ::testing::ValuesIn(TakenUpWays), takenUpName);
 
 // Two remote files, x/report.pdf and y/report.pdf, both saved as report.pdf. The stopped one is
 // resumed while the other is still writing, and each must end with its own bytes at its own local
